The support policy form describes its four time fields in several parallel lists: the labels, the object names, the seconds taken from a loaded policy and the texts handed over for saving. Only a shared order ties these lists together, and a comment has to warn that moving one entry alone puts a time under the wrong label. Please make each field's label, object name, policy duration and saved text belong together in one place, so that they cannot drift apart. The form must look, load and save as it does today, with the same field order, texts and object names.

The form has four duration fields, and the knowledge about them is spread over four ordered lists. `kSupportFieldLabels` holds the labels, `kSupportFieldNames` holds the object names, `load` builds a local `seconds` array from the policy, and `save` lists the text of `fields_.at(0)` to `fields_.at(3)` for `policyFrom`. Nothing but position says that the second label, the second name, `remindAfterSeconds` and the second text concern the same thing.

The present code is correct, because all four lists happen to agree. The weakness is that the compiler cannot check this agreement. Every label is a `const char *`, every duration is a `qint64` and every text is a `QString`, so a swapped pair compiles without complaint. The comment above the labels admits the danger, and a maintainer who changes one list has to find the other three by hand.

I replace the two constant arrays with one table, `kSupportFields`, whose rows are of a small struct, `SupportFieldSpec`. A row carries the label, the object name, a pointer to the duration's member of `SupportPolicy` and a pointer to the text's member of `MinuteTexts`. Pointers to members fit well here, because `load` only reads one duration per field and `save` only writes one text per field. Both types already have named members for exactly these values, so each row says outright which duration it stands for.

Two other ways suggest themselves. An enum for the positions would give the indices names, but it would leave four lists to keep in step. Four separately named widget pointers instead of the `fields_` array would make `save` clear, but the class declares that array in its header and offers `field(int)` to callers, and the loops over the fields would have to be written out. The table keeps the array and its indexing, and it removes only the duplicated order.

With the table, the constructor loop takes the label and the name from the same row. The strings themselves stay exactly as they are. That matters because a label is an English key that gets translated, and the object names are probably how tests and style rules find the fields. `QuorField` still receives a `const char *` that converts to `QuorText`, so the construction works as before.

In `load`, the local array disappears and the loop reads `policy.*kSupportFields.at(i).seconds`. Suppose the service replies with 1800 seconds for the email offer and 100 seconds for the reminder. Today `seconds.at(0)` is 1800 and `seconds.at(1)` is 100, and `minutesText` turns them into "30" and "1.7". With the table, row 0 points at `emailAfterSeconds` and row 1 at `remindAfterSeconds`, so the first two fields receive the same "30" and "1.7". The `deselect` call that follows `setText` stays in the loop.

In `save`, I fill a `MinuteTexts` value through the rows and pass it to `policyFrom`. If the fields hold "30", "1.7", "60" and "5", the present call initialises `email`, `remind`, `escalate` and `repeat` with these texts by position. The loop assigns the same texts to the same members by name. No `co_await` stands between reading the fields and calling `policyFrom`, so the values still belong to one moment. Refused input takes the same path as before, since the check of `policy` does not change.

The difference shows when somebody reorders the form. If only the first two labels are swapped today, the field named `supportEmailAfter` is labelled "Remind operator after (minutes)" while it still shows and saves the email duration. An operator would then change the wrong limit without any sign of it. Swapping the first two rows of the table moves the label, the name, the duration and the text together, so the form stays consistent. One dependency on the order does remain: `field(int)` promises email, remind, escalate, repeat to its callers, and I say so in the comment on the table.

A few details of the language need care. The operator `.*` binds less tightly than the member access and the call to its right, so `policy.*kSupportFields.at(i).seconds` selects the row's pointer first and needs no parentheses. The table has a fixed size of 4, so a fifth row does not compile. A missing row would leave null pointers in the last element, so the rows must stay complete. The array's initialiser has double braces, because its elements are aggregates themselves. The opening comment of the file also changes, since it says that fields, labels and times are matched by index alone, and afterwards only a field and its row are.

A test should pin down the pairing rather than the table. It can answer the GET with four different durations, look each field up by its object name and compare its text. It can then type four different valid values, save, and compare every duration in the PUT body. Distinct values are essential, because equal ones would hide a swap. Such a test should pass both before and after this change, which is what I want from a refactoring that leaves behaviour alone.

@@ -2,8 +2,9 @@
  * Shows the workspace's support policy as a switch and four fields in minutes, and sends the
  * edited values back. load fills the form from the service and save checks and sends it; both
  * change the members for progress, error and notice and then call render, which copies these to
- * the widgets. The times live in the fields' own text, so render leaves them alone. Fields, labels
- * and times are matched by index alone, in one order throughout. Replies are applied after a check
+ * the widgets. The times live in the fields' own text, so render leaves them alone. kSupportFields
+ * describes each field once: its label, its object name, its duration in the policy and its text in
+ * what save checks. A field and its row there share an index. Replies are applied after a check
  * that the widget still exists.
  */
 #include "settings/ui/support_care.h"
@@ -28,13 +29,27 @@
 inline constexpr int kBlockGap = 12; // between the form's parts
 } // namespace SupportCareMetrics
 
-// The order is shared with kSupportFieldNames, the seconds array in load and the texts save passes
-// to policyFrom. Moving one entry here alone would put a time under the wrong label.
-const std::array<const char *, 4> kSupportFieldLabels{"Offer email after (minutes)", "Remind operator after (minutes)",
-                                                      "Alert administrator after (minutes)",
-                                                      "Repeat reminder every (minutes)"};
-const std::array<const char *, 4> kSupportFieldNames{"supportEmailAfter", "supportRemindAfter", "supportEscalateAfter",
-                                                     "supportRepeat"};
+// All that tells one time field from another.
+struct SupportFieldSpec
+{
+    const char *label;                        // an English key
+    const char *name;                         // the field's object name
+    qint64 SupportPolicy::*seconds;           // the duration load shows in the field
+    QString support_care::MinuteTexts::*text; // where save puts the field's text
+};
+
+// One row for each of fields_, at the same index. The rows stand in the form's order, which field()
+// promises to its callers: email, remind, escalate, repeat.
+const std::array<SupportFieldSpec, 4> kSupportFields{{
+    {"Offer email after (minutes)", "supportEmailAfter", &SupportPolicy::emailAfterSeconds,
+     &support_care::MinuteTexts::email},
+    {"Remind operator after (minutes)", "supportRemindAfter", &SupportPolicy::remindAfterSeconds,
+     &support_care::MinuteTexts::remind},
+    {"Alert administrator after (minutes)", "supportEscalateAfter", &SupportPolicy::escalateAfterSeconds,
+     &support_care::MinuteTexts::escalate},
+    {"Repeat reminder every (minutes)", "supportRepeat", &SupportPolicy::repeatSeconds,
+     &support_care::MinuteTexts::repeat},
+}};
 
 } // namespace
 
@@ -79,8 +94,9 @@
     grid_->setHorizontalSpacing(SupportCareMetrics::kColumnGap);
     grid_->setVerticalSpacing(SupportCareMetrics::kRowGap);
     for (int i = 0; i < int(fields_.size()); ++i) {
-        auto *field = new QuorField(kSupportFieldLabels.at(i));
-        field->setObjectName(QString::fromLatin1(kSupportFieldNames.at(i)));
+        const SupportFieldSpec &spec = kSupportFields.at(i);
+        auto *field = new QuorField(spec.label);
+        field->setObjectName(QString::fromLatin1(spec.name));
         field->setKeyboardType(QuorKeyboardType::decimal);
         fields_[i] = field;
     }
@@ -193,10 +209,9 @@
             co_return;
         const SupportPolicy policy = SupportPolicy::fromJson(reply);
         enabled_ = policy.enabled;
-        const std::array<qint64, 4> seconds{policy.emailAfterSeconds, policy.remindAfterSeconds,
-                                            policy.escalateAfterSeconds, policy.repeatSeconds};
         for (int i = 0; i < int(fields_.size()); ++i) {
-            fields_.at(i)->setText(support_care::minutesText(seconds.at(i)));
+            const qint64 seconds = policy.*kSupportFields.at(i).seconds;
+            fields_.at(i)->setText(support_care::minutesText(seconds));
             if (QLineEdit *line = fields_.at(i)->lineEdit())
                 line->deselect();
         }
@@ -216,8 +231,10 @@
     if (saving_)
         co_return;
     const QPointer<SupportSettings> self(this);
-    const std::optional<SupportPolicy> policy = support_care::policyFrom(
-        enabled_, {fields_.at(0)->text(), fields_.at(1)->text(), fields_.at(2)->text(), fields_.at(3)->text()});
+    support_care::MinuteTexts texts;
+    for (int i = 0; i < int(fields_.size()); ++i)
+        texts.*kSupportFields.at(i).text = fields_.at(i)->text();
+    const std::optional<SupportPolicy> policy = support_care::policyFrom(enabled_, texts);
     // Refused input ends here, before saving_ is set: no request goes out and the fields stay
     // editable.
     if (!policy) {
